The tests for the order dialogs' entry controls prove the key rules on a table of texts, but they leave many widget settings undriven. Please cover a caller's pattern and selection replacement on the money keypad, phone editing by taps, a cash amount set from outside, choice grids with other column counts, a single card's tap and height, and a footer whose action changes. Also pin what the money and phone drafts admit, and a few more limits in the key table. These settings are what the dialogs rely on, so a broken one should fail here.

The key function and the widgets around it are two separate places where a mistake can sit. The function takes a value, a key and a P4VKeypadPress. CartMoneyKeypad has its own Options, with enabled, replaceSelection, pattern and phoneLayout, and has to carry those into each press. A table of rows over the function cannot notice a widget that forgets to pass one of them on. That hand-over is what I want to pin, together with the other settings of the dialogs' controls that a caller chooses.

I start with the drafts, since both layouts rest on them. The existing check asks only that cartMoneyDraft does not capture three characters from "12" followed by a line break. The header promises much more: up to six digits, then an optional separator and at most two decimals, and for a phone number ten digits, or a plus sign and up to eleven. I want accepted and refused texts for both expressions, on either side of each limit.

A plain hasMatch would be the wrong question there. If an expression were not anchored, it would find a piece of "1234567" and report a match. So the helper asks for a match whose captured length equals the length of the text. For "123456.78" the captured length must be 9, and for "1234567" any partial match falls short of 7. The empty text needs hasMatch as well, because a failed match also has a captured length of 0.

The table gains rows at the limits. Near the new rows it covers an empty selection at 2,2 and the clear key, but not a six-digit text that is full until its selection makes room. "123456" with 5,6 selected and the key "7" should give "123457" with the caret at 6, because the selected digit leaves before the new one is counted. "1.25" with 3,4 selected and "9" should give "1.29" by the same reasoning. I choose selections that end at the end of the text, so the expected caret is the same whether it is thought of as following the inserted key or as closing the text.

The separator deserves four more rows. "123456" plus "." should be accepted as "123456.", since the six-digit limit concerns only the part before the point, and "123456.7" plus "8" should become "123456.78" with the caret at 9. A second point on "12.5" has to be refused. A point over the part ".5" of "12.5" should give "12.", not "0.", because some text remains before it. For phone numbers I add a plus sign followed by digits, a backspace on such a number, and a blank inside ten digits, which must not let an eleventh digit in.

For the money keypad itself, the first case gives it a pattern of up to three digits and presses "1", ".", "2", "3" and "4". The point and the "4" must be refused, which leaves "123" and exactly three callback texts. If the widget dropped the pattern, the default money draft would accept the point and the text would start with "1.", so the case separates the two behaviours clearly.

The second case concerns replaceSelection. With "12.50" in the controller, "12" selected and the option on, "7" gives "7.50". Pressing "5" next must change nothing: the accepted key collapses the caret, so the "5" would be a third decimal. If the old selection were still in force, it would be replaced instead. With the option off and the whole of "12.5" selected, "7" is appended and gives "12.57". I keep a change callback on both of these keypads, because what a press does without one is not the subject here.

The phone layout has a similar gap. The end of its present test checks the accessible names of its keys, and the test's title says that submitting does not edit, so editing in that layout still needs proof at widget level. I tap the buttons instead of calling press, so the path from the mouse to the controller is included. From "06 12", backspace drops the blank and the last digit and leaves "061"; the key "5" then gives "0615". Submit runs its own callback once and leaves both the text and the list of changes alone. A disabled copy of the same keypad must not submit at all.

On the cash side, the header says that controllerWithAmount writes two decimals and selects everything. I check several amounts, so that neither the formatting nor the end of the selection can be a fixed value: 0.5 must give "0.50" selected from 0 to 4, and 120 must give "120.00" selected from 0 to 6. The end of the selection is computed from the expected text, which keeps the rule visible.

The same test also sets a text from outside. A call to setText on the controller has to show in the field, but it is not a user's edit, so the change callback stays silent. The controller's header says that a text set this way has no known selection. After "40", the key "5" must therefore append and give "405". If the initial selection of the amount survived, the key would replace digits and the field would show something else. I do not need a shown window for this, since no position is compared and press works on the keypad directly.

For the choice grid I take both extremes of perRow with three choices. At three per row all cards share one y, each begins no earlier than the previous one ends, and the labels keep the caller's order. The selected key there matches no choice, so no card may be marked. At one per row each card sits below the previous one, all have the same width, and the card whose key is given is marked. Taps must report the key of the card that was hit. I leave out the exact gap between cards, because rounding at the display scale would make it a brittle number, and I tap only cards that are not selected.

The single card gets a callback of its own. One tap runs it once, and the card must not mark itself as selected, since the header says that these controls keep no state. The height cases compare minHeight 120 with the default of 74: at 1.15 window pixels per logical pixel, the first must be at least 138 pixels high, and it must be higher than the default card at the same width. A long label must not take less height at 80 pixels than at 600. I compare the heights instead of fixing them, because the wrapped height depends on the font in use.

The footer check now ends with a changed label. Dialogs probably swap the action as well while they work, so the same button also gets a new action through setOnTapAction. The next tap must run the new one, leaving the first counter at 1. An empty action must then make the button inert, which is what the header of the buttons says about a missing tap callback. I say nothing about taps on a busy button, because its header does not settle that for this kind of button.

I considered folding all of this into the existing tests, but their names state one behaviour each, and a failure would then be harder to place. Separate tests inside the same suites read better, and apart from the new table rows only the footer continues its existing test, since it needs the same dialog. The opening comment has to follow, because it says that the last two tests cover the grid and the footer, and that would no longer be true. I also include cmath, since the height checks call std::lround, and utility for the pairs of amounts and texts.

@@ -2,12 +2,15 @@
  * Exercises the money and phone entry controls twice: first the plain key function on a table of
  * texts, selections and keys, then the widgets, driven by direct press() calls and by clicks. In
  * the widget tests a P4VTextController holds the text that keypad, field and test share, and the
- * change callback is expected to run just when that text changed. The last two tests cover a grid
- * of choice cards and a dialog's footer button, which report taps through callbacks. Where
- * positions or widths are compared, the test first waits for the window to be exposed, because the
- * layout has to be done by then.
+ * change callback is expected to run just when that text changed. One more test covers what the
+ * draft expressions admit. The ChoiceControls tests cover grids of choice cards, a single card and
+ * a dialog's footer button, which report taps through callbacks. Where positions or widths are
+ * compared, the test first waits for the window to be exposed, because the layout has to be done
+ * by then.
  */
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +68,18 @@
         {"12.5", 2, 2, "7", false, true, "12.57", 5},
         {"12.50", 0, 5, "x", false, true, "", 0},
         {"12.50", -1, -1, "x", false, false, "", 0},
+        // A full text takes a key where the selection makes room; "." over a part stays a point.
+        {"123456", 5, 6, "7", false, true, "123457", 6},
+        {"1.25", 3, 4, "9", false, true, "1.29", 4},
+        {"12.5", 2, 4, ".", false, true, "12.", 3},
+        // The decimals come on top of the six digits; a second point is refused.
+        {"123456", -1, -1, ".", false, false, "123456.", 7},
+        {"123456.7", -1, -1, "8", false, false, "123456.78", 9},
+        {"12.5", -1, -1, ".", false, false, nullptr, 0},
         // Phone layout: blanks dropped, no selection replaced, ten digits or "+" and eleven.
+        {"+33", -1, -1, "6", true, false, "+336", 4},
+        {"+336", -1, -1, "backspace", true, false, "+33", 3},
+        {"061234 5678", -1, -1, "9", true, false, nullptr, 0},
         {"06 12", -1, -1, "backspace", true, false, "061", 3},
         {"", -1, -1, "backspace", true, false, "", 0},
         {"0612", 0, 4, "5", true, true, "06125", 5},
@@ -109,6 +123,60 @@
     EXPECT_FALSE(cartMoneyDraft().match(QStringLiteral("12\n")).capturedLength(0) == 3);
 }
 
+TEST(CartKeypad, DraftsAdmitWholeTextsOnly)
+{
+    // A match of a part of the text does not count.
+    const auto admits = [](const QRegularExpression &draft, const char *text) {
+        const QString whole = QString::fromUtf8(text);
+        const QRegularExpressionMatch match = draft.match(whole);
+        return match.hasMatch() && match.capturedLength(0) == whole.size();
+    };
+    for (const char *text : {"", "123456", "12.", "123456,7", "123456.78"})
+        EXPECT_TRUE(admits(cartMoneyDraft(), text)) << text;
+    for (const char *text : {"1234567", "1.234", "1.2.3", "12 5", "-5"})
+        EXPECT_FALSE(admits(cartMoneyDraft(), text)) << text;
+    for (const char *text : {"", "0612345678", "+", "+33612345678"})
+        EXPECT_TRUE(admits(cartPhoneDraft(), text)) << text;
+    for (const char *text : {"06123456789", "+336123456789", "06 12", "06+12"})
+        EXPECT_FALSE(admits(cartPhoneDraft(), text)) << text;
+}
+
+TEST(CartKeypad, PatternAndReplaceOptionsReachTheKeys)
+{
+    P4VTextController digits;
+    QStringList changes;
+    CartMoneyKeypad::Options options;
+    options.controller = &digits;
+    options.onChanged = [&changes](const QString &text) { changes << text; };
+    options.pattern = QRegularExpression(QStringLiteral("^\\d{0,3}$"));
+    CartMoneyKeypad threeDigits(options);
+    // The pattern refuses the point and the fourth digit.
+    for (const char *key : {"1", ".", "2", "3", "4"})
+        threeDigits.press(QString::fromUtf8(key));
+    EXPECT_EQ(digits.text(), QStringLiteral("123"));
+    EXPECT_EQ(changes, (QStringList{"1", "12", "123"}));
+
+    // Replacing: only the selected "12" goes, and the next key finds no selection any more, so it
+    // would be a third decimal.
+    P4VTextController amount;
+    options.controller = &amount;
+    options.pattern.reset();
+    options.replaceSelection = true;
+    amount.setValue(P4VTextValue{QStringLiteral("12.50"), 0, 2});
+    CartMoneyKeypad replacing(options);
+    replacing.press(QStringLiteral("7"));
+    EXPECT_EQ(amount.text(), QStringLiteral("7.50"));
+    replacing.press(QStringLiteral("5"));
+    EXPECT_EQ(amount.text(), QStringLiteral("7.50"));
+
+    // Without the option the selection is ignored.
+    options.replaceSelection = false;
+    amount.setValue(P4VTextValue{QStringLiteral("12.5"), 0, 4});
+    CartMoneyKeypad appending(options);
+    appending.press(QStringLiteral("7"));
+    EXPECT_EQ(amount.text(), QStringLiteral("12.57"));
+}
+
 TEST(CartKeypad, KeysRunTheCallbackOnlyWhenTheTextChanged)
 {
     P4VTextController controller;
@@ -172,6 +240,32 @@
     EXPECT_EQ(keypad.key(QStringLiteral("backspace"))->accessibleName(), QStringLiteral("Effacer le dernier caractère"));
 }
 
+TEST(CartKeypad, PhoneLayoutEditsByTaps)
+{
+    P4VTextController controller(QStringLiteral("06 12"));
+    int submits = 0;
+    QStringList changes;
+    CartMoneyKeypad::Options options;
+    options.controller = &controller;
+    options.phoneLayout = true;
+    options.onSubmit = [&submits] { ++submits; };
+    options.onChanged = [&changes](const QString &text) { changes << text; };
+    CartMoneyKeypad keypad(options);
+    keypad.show();
+    for (const char *key : {"backspace", "5", "submit"})
+        p4v::test::click(keypad.key(QString::fromUtf8(key)));
+    EXPECT_EQ(controller.text(), QStringLiteral("0615"));
+    EXPECT_EQ(changes, (QStringList{"061", "0615"}));
+    EXPECT_EQ(submits, 1);
+
+    // Disabled: the submit key does not react either.
+    options.enabled = false;
+    CartMoneyKeypad disabled(options);
+    disabled.show();
+    p4v::test::click(disabled.key(QStringLiteral("submit")));
+    EXPECT_EQ(submits, 1);
+}
+
 TEST(CashTender, AmountIsReplacedByTheFirstKeyAndFieldsFollowTheController)
 {
     // The factory returns a bare pointer that the test has to own. It is declared before the
@@ -211,6 +305,28 @@
     p4v::test::click(fields.keypad()->key(QStringLiteral("9")));
     EXPECT_EQ(controller->text(), QStringLiteral("9.5"));
     EXPECT_EQ(edit->text(), QStringLiteral("9.5"));
+}
+
+TEST(CashTender, AmountsAndTextsSetOutsideReachTheField)
+{
+    const std::pair<double, const char *> amounts[] = {{0.5, "0.50"}, {7.5, "7.50"}, {120.0, "120.00"}};
+    for (const auto &[amount, text] : amounts) {
+        const std::unique_ptr<P4VTextController> selected(CashTenderFields::controllerWithAmount(amount));
+        const QString expected = QString::fromUtf8(text);
+        EXPECT_EQ(selected->value(), (P4VTextValue{expected, 0, int(expected.size())}));
+    }
+
+    std::unique_ptr<P4VTextController> controller(CashTenderFields::controllerWithAmount(12.5));
+    QStringList changes;
+    CashTenderFields fields(controller.get(), [&changes](const QString &text) { changes << text; }, QString(), true);
+    // Shown in the field, but not an edit of the user's.
+    controller->setText(QStringLiteral("40"));
+    EXPECT_EQ(fields.field()->lineEdit()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(changes.isEmpty());
+    // The new text has no selection, so the key adds a digit.
+    fields.keypad()->press(QStringLiteral("5"));
+    EXPECT_EQ(fields.field()->lineEdit()->text(), QStringLiteral("405"));
+    EXPECT_EQ(changes, QStringList{"405"});
 }
 
 TEST(CashTender, DisabledFieldsIgnoreKeys)
@@ -268,6 +384,64 @@
     EXPECT_EQ(picked.size(), 1);
 }
 
+TEST(ChoiceControls, OneRowAndOneColumn)
+{
+    const QList<P4VCheckoutChoice> choices{{QStringLiteral("percent"), QStringLiteral("Pourcentage"), std::nullopt},
+                                           {QStringLiteral("amount"), QStringLiteral("Montant"), std::nullopt},
+                                           {QStringLiteral("card"), QStringLiteral("Carte"), std::nullopt}};
+    QStringList picked;
+    // The selected key of the row belongs to no choice, so no card is marked.
+    CheckoutChoices row(choices, 3, QStringLiteral("none"));
+    CheckoutChoices column(choices, 1, QStringLiteral("card"), [&picked](const QString &key) { picked << key; });
+    row.resize(600, 200);
+    column.resize(400, 400);
+    row.show();
+    column.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&row));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&column));
+    ASSERT_EQ(row.cards().size(), 3);
+    ASSERT_EQ(column.cards().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(row.cards()[i]->options().label, choices[i].label);
+        EXPECT_FALSE(row.cards()[i]->isSelected());
+        EXPECT_EQ(column.cards()[i]->isSelected(), i == 2);
+        if (i == 0)
+            continue;
+        const ModalSelectCard *left = row.cards()[i - 1];
+        EXPECT_EQ(row.cards()[i]->y(), left->y());
+        EXPECT_GE(row.cards()[i]->x(), left->x() + left->width());
+        EXPECT_GT(column.cards()[i]->y(), column.cards()[i - 1]->y());
+        EXPECT_EQ(column.cards()[i]->width(), column.cards()[i - 1]->width());
+    }
+    p4v::test::click(column.cards()[1]);
+    p4v::test::click(column.cards()[0]);
+    EXPECT_EQ(picked, (QStringList{"amount", "percent"}));
+}
+
+TEST(ChoiceControls, SingleCardTapAndHeight)
+{
+    int taps = 0;
+    ModalSelectCard::Options options;
+    options.label = QStringLiteral("Carte");
+    options.onTap = [&taps] { ++taps; };
+    ModalSelectCard card(options);
+    card.show();
+    p4v::test::click(&card);
+    EXPECT_EQ(taps, 1);
+    // Marking the card is the caller's work.
+    EXPECT_FALSE(card.isSelected());
+
+    options.minHeight = 120;
+    const ModalSelectCard tall(options);
+    EXPECT_GE(tall.heightForWidth(200), int(std::lround(p4vScaled(120))));
+    EXPECT_GT(tall.heightForWidth(200), card.heightForWidth(200));
+    // A label that has to wrap never makes the card lower.
+    options.minHeight = 74;
+    options.label = QStringLiteral("Paiement en espèces à la livraison");
+    const ModalSelectCard wordy(options);
+    EXPECT_GE(wordy.heightForWidth(80), wordy.heightForWidth(600));
+}
+
 TEST(ChoiceControls, FooterButton)
 {
     int taps = 0;
@@ -290,4 +464,13 @@
     // A label set after creation must show in options() too, not only on the button.
     footer->setLabel(QStringLiteral("Ajout..."));
     EXPECT_EQ(footer->options().label, QStringLiteral("Ajout..."));
-}
+    // A new action takes the place of the first one; without any, the button is inactive.
+    int laterTaps = 0;
+    footer->setOnTapAction([&laterTaps] { ++laterTaps; });
+    p4v::test::click(footer);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(laterTaps, 1);
+    footer->setOnTapAction({});
+    p4v::test::click(footer);
+    EXPECT_EQ(laterTaps, 1);
+}
